When the progress chart has more drills than room, it averages neighbouring drills and draws only the averages. A learner with a long history cannot see how far single drills strayed: one very fast or very inaccurate drill disappears into its neighbours. Where drills are averaged, please show behind the speed line and the accuracy line a pale band in the line's colour, reaching from the lowest to the highest drill behind each point. The speed axis must then reach the fastest single drill, so it may go higher than today. A chart that shows each drill separately should look as it does now.

`Thinned` reduces the history to at most `count` points. If the drills fit, it returns them untouched. Otherwise it sums the speed and accuracy of each run of neighbouring drills and keeps only the averages and the date of the last drill. Whatever the individual drills did inside a run is gone by the time `paintEvent` sees the points. The chart therefore looks smoother as the history grows, and nothing on it shows how much of that smoothness comes from the averaging.

Take a run of three drills with speeds 2.0, 2.6 and 3.8 and accuracies 90, 60 and 96. Today it becomes one point with speed 2.8 and accuracy 82, and the 3.8 and the 60 leave no trace. With the change the point still has speed 2.8 and accuracy 82, so both lines run through the same values, but it also carries 2.0 and 3.8 as its slowest and fastest speeds, and 60 and 96 as its least and most accurate results. The bands are drawn between those values.

The extremes have to be collected in `Thinned`, because that is the only step that walks over each run. I considered working them out again in `paintEvent` from `drills`, but that would repeat the `from` and `to` arithmetic, and the two copies could drift apart. A small `ChartPoint` that derives from `DrillPoint` and adds the four extremes is simpler. Code that reads `speed`, `accuracy` or `finished` from a point keeps working, and only the declared list types change.

Since `Thinned` now returns a different type, it can no longer hand `drills` straight back. Rather than add a separate conversion loop, I let the number of runs be the smaller of `count` and `drills.size()`. With five drills and a `count` of 100 there are five runs, `from` is `i` and `to` is `i + 1`, so every run holds one drill. Its average is that drill's own value, its date is its own, and its extremes equal the average. The old `count < 1` case still yields one point per drill.

Runs are not always equally long. Seven drills over five points give runs of 1, 1, 2, 1 and 2 drills. Where a run holds a single drill the band closes to the line itself, which is correct, because nothing is hidden there. I draw the bands only when there are fewer points than drills, so a chart with room for every drill gets no extra painting at all.

The speed axis has to follow. `fastest` is currently the highest averaged speed, and `topSpeed` is derived from it through `SpeedScale`. If that stayed, a band reaching 4.8 over an axis scaled for 2.8 could run out of the top of the plot and into the legend. So `fastest` now takes the highest single drill of each point. For an averaged chart the axis may therefore reach higher and the speed line may sit lower than before, which is a visible change and a deliberate one. The accuracy axis already ends at 100, so it needs nothing.

Both bands go down before either line. If each band were painted inside the existing loop, the accuracy band would tint the speed line drawn just before it. Two loops need the same colour, top and flag for each line, so I name that list `series` and let both loops read it. The band is a polygon that follows the highest values forwards and the lowest values back, filled at an alpha of 40 so that the grid still shows through. I leave the legend alone, because a new text there would need translating and the shared colour already ties each band to its line.

A test can render the widget with many more drills than fit, alternating between slow and fast, and look for tinted pixels away from the averaged line. With only a few drills the rendering should match the present one. `DateLabels` is public, so a test should also pin that the labels stay the same for a thinned history, as the run boundaries and dates do not move.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "tutor/dialogtext.h"
@@ -33,21 +34,36 @@
     return {100 * magnitude, 4};
 }
 
+// A point as drawn: the average of a run of neighbouring drills, with the
+// lowest and the highest values among them.
+struct ChartPoint : DrillPoint
+{
+    double slowest = 0;
+    double fastest = 0;
+    double leastAccurate = 0;
+    double mostAccurate = 0;
+};
+
 // At most `count` points: runs of neighbouring drills averaged, each
-// dated by its last drill.
-QList<DrillPoint> Thinned(const QList<DrillPoint>& drills, int count)
-{
-    if (count < 1 || drills.size() <= count)
-        return drills;
-    QList<DrillPoint> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype from = drills.size() * i / count;
-        const qsizetype to = drills.size() * (i + 1) / count;
-        DrillPoint p;
+// dated by its last drill. With room for all, every run is one drill.
+QList<ChartPoint> Thinned(const QList<DrillPoint>& drills, int count)
+{
+    const qsizetype runs = count < 1 ? drills.size() : qMin<qsizetype>(count, drills.size());
+    QList<ChartPoint> out;
+    out.reserve(runs);
+    for (qsizetype i = 0; i < runs; ++i) {
+        const qsizetype from = drills.size() * i / runs;
+        const qsizetype to = drills.size() * (i + 1) / runs;
+        ChartPoint p;
+        p.slowest = p.fastest = drills[from].speed;
+        p.leastAccurate = p.mostAccurate = drills[from].accuracy;
         for (qsizetype j = from; j < to; ++j) {
             p.speed += drills[j].speed;
             p.accuracy += drills[j].accuracy;
+            p.slowest = qMin(p.slowest, drills[j].speed);
+            p.fastest = qMax(p.fastest, drills[j].speed);
+            p.leastAccurate = qMin(p.leastAccurate, drills[j].accuracy);
+            p.mostAccurate = qMax(p.mostAccurate, drills[j].accuracy);
         }
         p.speed /= double(to - from);
         p.accuracy /= double(to - from);
@@ -70,7 +86,7 @@
 {
     QRectF plot;                 // empty when nothing is drawn
     int side = 0;                // room for each axis's labels
-    QList<DrillPoint> points;    // as drawn, neighbours averaged
+    QList<ChartPoint> points;    // as drawn, neighbours averaged
     bool rtl = false;
     QList<DateLabel> dates;
 
@@ -186,13 +202,14 @@
         return;
     const QRectF& plot = l.plot;
     const bool rtl = l.rtl;
-    const QList<DrillPoint>& points = l.points;
+    const QList<ChartPoint>& points = l.points;
     const int line = fm.height();
     const int side = l.side;
 
+    // The axis has room for the fastest single drill, not just the averages.
     double fastest = 0;
-    for (const DrillPoint& d : points)
-        fastest = qMax(fastest, d.speed);
+    for (const ChartPoint& d : points)
+        fastest = qMax(fastest, d.fastest);
     const auto [speedStep, gridLines] = SpeedScale(fastest);
     const double topSpeed = speedStep * gridLines;
 
@@ -220,8 +237,27 @@
     for (const DateLabel& date : l.dates)
         p.drawText(date.rect, Qt::AlignCenter, date.text);
 
-    for (const auto& [colour, top, speed] : {std::tuple(SpeedColour, topSpeed, true),
-                                            std::tuple(AccuracyColour, 100.0, false)}) {
+    const auto series = {std::tuple(SpeedColour, topSpeed, true),
+                         std::tuple(AccuracyColour, 100.0, false)};
+
+    // Where drills are averaged, a pale band behind each line spans the
+    // lowest to the highest drill of every point.
+    if (points.size() < drills.size()) {
+        p.setPen(Qt::NoPen);
+        for (const auto& [colour, top, speed] : series) {
+            QPolygonF band;
+            for (qsizetype i = 0; i < points.size(); ++i)
+                band << QPointF(l.X(i), y(speed ? points[i].fastest : points[i].mostAccurate, top));
+            for (qsizetype i = points.size() - 1; i >= 0; --i)
+                band << QPointF(l.X(i), y(speed ? points[i].slowest : points[i].leastAccurate, top));
+            QColor pale = colour;
+            pale.setAlpha(40);
+            p.setBrush(pale);
+            p.drawPolygon(band);
+        }
+    }
+
+    for (const auto& [colour, top, speed] : series) {
         QPainterPath path;
         for (int i = 0; i < points.size(); ++i) {
             const QPointF pt(l.X(i), y(speed ? points[i].speed : points[i].accuracy, top));
